Let a host drive several added devices from separate threads. Today the list of added devices has no protection. If one thread adds or removes a device while another starts a call by handle, the lookup can read an array that is just being replaced. Removing a device also destroys it under a call still running on it. Adding, using and removing devices must work from several threads at once, and a long measurement step must not hold up the others. A removed device should be unknown to later calls immediately, but should exist until its running calls return. Removal must also not raise out-of-memory errors to the host.

The module offers its MD_ entry points so that a host can work with more than one instrument, and the natural way to do that is one thread per instrument. The device list does not support this. TKQ5List keeps a bare array and a separate count_, and both change in Append and Remove without any synchronisation, while OnDevice reads them at the start of every call that carries a handle.

Take a list that holds devices A and B, so count_ is 2. Thread 1 calls _MD_MeasStep with the handle of B, and Find is walking items_. Thread 2 calls _MD_AddDevice, Append builds a three-element array, and the move assignment to items_ releases the two-element one. Thread 1 may then compare its handle with memory that no longer belongs to the list. Depending on timing, it gets B, gets -1 for a perfectly good handle, or crashes. The two threads use different devices, so the host has done nothing unreasonable.

The second case concerns a device's lifetime. Thread 1 is inside MeasStep on A, and thread 2 calls _MD_DeleteDevice with the handle of A. Remove takes A out of the array and immediately runs delete gone, although the step still works on that object. OnDevice holds only a raw TKQ5*, so nothing tells Remove that a call is in progress.

There is a smaller problem on the same path. Remove allocates the shorter array with make_unique, and _MD_DeleteDevice has no try around it. If memory is short, std::bad_alloc leaves an extern "C" function, although the comment at the top of the file promises that nothing leaves the module as an exception. Removing an entry should not need memory at all, so a rewrite of the list should settle this too.

The simplest idea is one mutex held for the whole of OnDevice. I reject it because a measurement step waits for the instrument, so a step on A would stop every call on B. That removes the benefit of having several devices. The lock therefore has to cover only the list operations, and something else has to keep the device alive during the call.

Shared ownership does that with little code. The list becomes a std::vector of std::shared_ptr<TKQ5> with a mutex beside it. Get looks up the handle under the lock and returns a copy of the pointer, and OnDevice keeps that copy until f has returned. Take moves the pointer out of the list under the lock and gives it to its caller. The device is destroyed by whoever drops the last pointer, which is the deleting thread when no call is running.

With the first example, thread 1 either finishes its lookup before Append runs or starts it afterwards. It finds B in both orders, because push_back changes the vector only under the same mutex. With the second example, Take leaves the running call as the only owner of A. _MD_DeleteDevice returns, the step on A ends with its own result code, and A is destroyed as OnDevice leaves its try block. A call made with A's handle after the removal finds nothing and returns measT44::kUnknownDevice, which is -1.

I also consider making _MD_DeleteDevice wait until running calls have ended. It would give the host a clear moment after which the device is gone, but it could block the deleting thread for the length of a step. It would also deadlock if the removal came from inside a call on the same device, for example through the host's link object. Returning at once is closer to what a host gets today. The remaining duty is the host's: TKQ5 only borrows its link, so the link must outlive any call still using it. That is already so now.

I do not add a lock per device. Two simultaneous calls on one TKQ5 remain unsynchronised, as they are at present. Serialising them would make a progress query wait behind a measurement step, and a host may depend on asking in between. This limit belongs in the comment at the top of the file, so that nobody reads the new guarantee as wider than it is.

The default device needs no pointer sharing. Module's constructor sets fallback once, and _MD_DeleteDevice returns early for a null handle, so it is never replaced or removed while the module is loaded. OnDevice can use it without the lock, and a fallback that could not be created still gives kInternalError. I note the reason next to the member, because an unlocked access beside a locked list otherwise looks like an oversight.

Locking a std::mutex can in principle throw std::system_error. For that reason the lookup in OnDevice moves inside the existing try, where such a failure is logged and becomes kInternalError like any other internal fault. _MD_DeleteDevice gets its own try. It has no result to report through, so if the lock fails the device simply stays in the list. Take itself allocates nothing: moving shared pointers and erasing a vector element do not request memory.

The destructor of TKQ5 should not run while the mutex is held, since I do not know here how much work it does and it could delay unrelated lookups. That is why Take returns the pointer instead of resetting it: the lock_guard is released on return, and the discarded result is destroyed afterwards in _MD_DeleteDevice. The old Remove also treated an index outside the list as the last device. Working by handle makes that rule pointless, and an unknown handle now removes nothing, which is what the entry point already ensures with its check.

The handle stays the device's address, because hosts store it and pass it back. In _MD_AddDevice the list holds its own reference before the local pointer goes out of scope, so device.get() remains valid for the caller. If push_back fails, the local pointer destroys the new device and the host gets a null handle, as it does now. An address can still be reused by a later device once the removed one is destroyed, so a host should forget a handle after deleting it.

A test should add two devices, remove the first, and check that a call with its handle gives -1 while _MD_MeasFull on the second still returns that device's error code. Another should keep one thread calling _MD_MeasFull on a fixed device while a second thread adds and removes others in a loop, ideally under a thread sanitizer, and expect the fixed device never to answer -1. For the lifetime rule, a link whose read blocks until the test releases it would allow removal in the middle of a call. The test would then check that the removal returns first and that the call still ends normally.

@@ -1,6 +1,7 @@
 // The measurement module of the USB instrument: the desktop's entry points over one default device and
 // a list of devices added by handle (the handle is the device's address). Nothing leaves the module as
-// an exception.
+// an exception. Devices may be added, used and removed from several threads at once; calls on one and
+// the same device are not put in order here, that is the host's part.
 #include "common/base/logfile.h"
 #include "common/trace/sordata.h"
 #include "desktop/measKQ5/kq5.h"
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #define MEAS_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -21,48 +25,50 @@
 // The module's own failure of a call (out of memory, an internal fault): no such device answer.
 constexpr int32_t kInternalError = 1;
 
-// The owning device list: removing a device destroys it.
+// The device list, shared by the host's threads. The lock covers the list alone, never a call on a
+// device: a call keeps its device through the pointer that Get returns, and a device taken out of the
+// list is destroyed when the last pointer to it goes.
 class TKQ5List {
 public:
-    ~TKQ5List() {
-        for (int32_t i = 0; i < count_; ++i)
-            delete items_[i];
+    // The device of a handle; empty when the handle is not in the list.
+    std::shared_ptr<TKQ5> Get(const void* handle) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const size_t i = IndexOf(handle);
+        if (i >= items_.size())
+            return nullptr;
+        return items_[i];
     }
-    int32_t Count() const { return count_; }
-    TKQ5* At(int32_t i) const { return items_[i]; }
-    int32_t Find(const void* handle) const {
-        for (int32_t i = 0; i < count_; ++i)
-            if (items_[i] == handle)
-                return i;
-        return -1;
+    void Append(std::shared_ptr<TKQ5> device) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        items_.push_back(std::move(device));
     }
-    void Append(TKQ5* device) {
-        auto grown = std::make_unique<TKQ5*[]>(static_cast<size_t>(count_) + 1);
-        std::copy(items_.get(), items_.get() + count_, grown.get());
-        grown[count_] = device;
-        items_ = std::move(grown);
-        ++count_;
-    }
-    void Remove(int32_t index) {
-        if (count_ == 0)
-            return;
-        if (index >= count_ || index < 0)
-            index = count_ - 1;
-        TKQ5* gone = items_[index];
-        auto shrunk = std::make_unique<TKQ5*[]>(static_cast<size_t>(count_) - 1);
-        std::copy(items_.get(), items_.get() + index, shrunk.get());
-        std::copy(items_.get() + index + 1, items_.get() + count_, shrunk.get() + index);
-        items_ = std::move(shrunk);
-        --count_;
-        delete gone;
+    // Moves the device of a handle out of the list to the caller, so that it is not destroyed under the
+    // lock; empty when the handle is not in the list. Needs no memory.
+    std::shared_ptr<TKQ5> Take(const void* handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const size_t i = IndexOf(handle);
+        if (i >= items_.size())
+            return nullptr;
+        std::shared_ptr<TKQ5> taken = std::move(items_[i]);
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+        return taken;
     }
 
 private:
-    std::unique_ptr<TKQ5*[]> items_;
-    int32_t count_ = 0;
+    // Position of a handle, or the list's size when it is not there. The caller holds the lock.
+    size_t IndexOf(const void* handle) const {
+        size_t i = 0;
+        while (i < items_.size() && items_[i].get() != handle)
+            ++i;
+        return i;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::shared_ptr<TKQ5>> items_;
 };
 
 struct Module {
+    // The default device: set once here and never replaced or removed, so calls use it without a lock.
     std::unique_ptr<TKQ5> fallback;
     TKQ5List list;
     Module() {
@@ -77,20 +83,18 @@
 Module gModule;
 std::atomic<TLogFile*> gLog{nullptr};
 
-// Runs `f` on the device of a handle: null is the default device; one not in the list gives -1.
+// Runs `f` on the device of a handle: null is the default device; one not in the list gives -1. A
+// listed device stays alive until `f` has returned, even when another thread removes it meanwhile.
 template <class F> int32_t OnDevice(DeviceHandle h, F f) {
-    TKQ5* d = nullptr;
-    if (!h) {
-        d = gModule.fallback.get();
+    try {
+        if (!h) {
+            if (!gModule.fallback)
+                return kInternalError;
+            return f(*gModule.fallback);
+        }
+        const std::shared_ptr<TKQ5> d = gModule.list.Get(h);
         if (!d)
-            return kInternalError;
-    } else {
-        const int32_t i = gModule.list.Find(h);
-        if (i < 0)
             return measT44::kUnknownDevice;
-        d = gModule.list.At(i);
-    }
-    try {
         return f(*d);
     } catch (...) {
         if (TLogFile* log = gLog.load())
@@ -142,20 +146,24 @@
 
 MEAS_EXPORT DeviceHandle _MD_AddDevice() {
     try {
-        auto device = std::make_unique<TKQ5>();
-        gModule.list.Append(device.get());
-        return device.release();
+        const auto device = std::make_shared<TKQ5>();
+        gModule.list.Append(device);
+        return device.get(); // the list keeps it
     } catch (...) {
         return nullptr;
     }
 }
 
+// The device leaves the list at once. A call still running on it ends normally and the device is
+// destroyed after that call; the host keeps the device's link until then.
 MEAS_EXPORT void _MD_DeleteDevice(DeviceHandle h) {
     if (!h)
         return; // the default device stays
-    const int32_t i = gModule.list.Find(h);
-    if (i >= 0)
-        gModule.list.Remove(i);
+    try {
+        gModule.list.Take(h); // the result goes here, outside the list's lock
+    } catch (...) {
+        // The list could not be locked: the device stays in it.
+    }
 }
 
 MEAS_EXPORT int32_t _ServiceFunction(int32_t code, void* value, void* object) {
